The mail settings tests check only the files after a save without a password and after a failed save. They should also pin what a later load returns, with login switched off too, and that the failed save succeeds once the cap is gone.

After saving noPassword, the round-trip test checks only that PasswordFileName() no longer exists. After the capped save, the other test checks that error is filled and that the setting file still equals before. Both are statements about files, whereas the screens that send mail work with the record that TMailInfo::Load fills. A Load that kept a stale password in the caller's record would pass both places today.

I extend these two tests instead of writing new ones, because each already builds the state I need. In the first, I also set AuthLogin to false and clear UserID, which is the natural setup for a server without login. It also makes the second save differ from filled() in more than the password. Comparing the whole record with expectSame is better than checking Password alone, because it also notices a neighbouring value that shifts or gets lost around an empty one.

The record passed to Load matters. A fresh TMailInfo already has AuthLogin false and an empty Password, so values that Load failed to reset would go unnoticed. I therefore start reread from filled(). If Load left the old password there, the present lines would still pass, while the new comparison sees that password against an empty string and fails. Likewise, read starts as changed after the failed save, so a Load that returned true without replacing SMTPServer would fail against filled().

The retry covers the other half of a failed save: once the cap is gone, saving changed must return true, and Load must then give changed. This also shows that the values themselves were acceptable and that only the capped write stood in the way. Load promises the defaults followed by the files' values, and Save promises to report false only when a file could not be written, so these expectations should hold with the program as it stands. The existing checks on the password file and on before stay in place.

@@ -100,8 +100,15 @@
     // An empty password removes its file.
     TMailInfo noPassword = filled();
     noPassword.Password.clear();
+    // The server asks for no login either, so the user id goes as well.
+    noPassword.AuthLogin = false;
+    noPassword.UserID.clear();
     ASSERT_TRUE(TMailInfo::Save(noPassword, error));
     EXPECT_FALSE(QFile::exists(Mailsett::PasswordFileName()));
+    // Load clears them too in a record that still holds the old login.
+    TMailInfo reread = filled();
+    ASSERT_TRUE(TMailInfo::Load(reread, error)) << error.toStdString();
+    expectSame(reread, noPassword);
 }
 
 // Load is given a record full of values while no files exist. It still returns true and resets
@@ -181,6 +188,15 @@
     EXPECT_FALSE(error.isEmpty());
     // The capped write fails, and the old setting file stays byte for byte as it was.
     EXPECT_EQ(TestFiles::ReadAll(Mailsett::SettingFileName()), before);
+    // Load gives the old settings, even into a record that holds the values of the failed save.
+    TMailInfo read = changed;
+    ASSERT_TRUE(TMailInfo::Load(read, error)) << error.toStdString();
+    expectSame(read, filled());
+
+    // Without the cap the same values are saved, and the next Load gives them.
+    ASSERT_TRUE(TMailInfo::Save(changed, error)) << error.toStdString();
+    ASSERT_TRUE(TMailInfo::Load(read, error)) << error.toStdString();
+    expectSame(read, changed);
 }
 
 TEST(MailSettings, ABackupOfTheDataFolderDoesNotCarryThePassword)
